Rework how the dashboard page is filled in. Today the markers in the template are listed in one place, while the value and the escaping for each are chosen far away and matched only by position, so a small reordering would silently put a wrongly escaped value on the page. The MCP command, which is fixed for the whole run, is still handled as a value on every request, and the space reserved for the page ignores it. Each marker's value and escaping should be stated with the marker, the command should be settled once, and the reserved size should match the page. The served page must stay the same, byte for byte.

The page is produced in two steps. `cut_template` turns `HUD_PAGE` into a vector of `Piece`, each holding literal text and an optional `Slot`, and `render_hud_page` then joins the literals with the escaped values. That division is sound, because the template never changes while the program runs. What bothers me is the link between the two steps.

The link is `values[static_cast<int>(*piece.slot)]`. The `values` array lists the escaped branch, the escaped root, the root escaped for JSON and then for HTML, and the command. It works only because `Slot` declares Branch, Root, RootJson and Command in the same order. Nothing enforces this: if someone swaps Root and RootJson in the enum, the code still compiles and the two root markers receive each other's text.

Such a mistake would be easy to miss. For a root of `/r`, both forms are `/r`, so the page looks right. For the root `/tmp/a "b" \c <d>`, the plain form is `/tmp/a &quot;b&quot; \c &lt;d&gt;` and the JSON form is `/tmp/a \&quot;b\&quot; \\c &lt;d&gt;`. Only a root with a quotation mark, a backslash or a control character reveals the swap, and most checkouts have none of these on a system with forward slashes.

The cause is that `Slot` mixes two facts: which value is meant, and how it is escaped. Root and RootJson are the same value in two different places. I therefore split it into `Source`, which says branch, root or command, and `Place`, which says plain HTML or a JSON string inside HTML. Each row of `kPlaceholders` then states both next to its marker, and a small `escape_for` turns a value into the text for its place. No enumerator serves as an array index any more.

I also considered keeping the enum and replacing the array with a switch over `Slot`. That would remove the dependence on order, but the escaping rule would still sit away from the marker it belongs to. Showing an existing value in another place would need a new enumerator and a new case, whereas with the split it needs one row in the table.

The command is a different matter. It is already computed and escaped once, in a function-local static, but every call copies that string into `values` and treats it like request data. Since it is as constant as the template, I pass it to `cut_template` and append its escaped text to the surrounding literal. The pieces then have slots only for the branch and the root. `Piece::literal` has to become a `std::string`, because a view into `HUD_PAGE` cannot cover text that joins template parts with the command. This copies the template once per process, which is a small price.

The appended command must not be searched for markers. An installation path containing `{{root}}` is odd but possible, and today it stays as it is. It stays so in the new code, because the escaped command goes into the piece's literal while `pos` keeps moving through the original `page` view. The same holds for request values: a branch called `feat/{{root}}` appears on the page with its braces, since the cutting is finished before any branch is known.

The reservation is a guess at present: the template's size plus twice the sizes of the first three values. For branch `main` and root `/r` that is the template's size plus 16. Suppose each marker occurs once; the four markers take 46 characters. With a command of 22 characters the page is 16 characters shorter than the template, so 32 characters too many are reserved. With an escaped command of 100 characters the page is 62 characters longer than the template, the reservation is 46 short, and the string has to grow and copy the page while joining.

Instead I escape the values first, add up the literals and values, reserve that sum and then join. In the two cases above, the reservation becomes the template's size minus 16 and plus 62, which is exactly what the join writes. This costs a short vector of strings per call. A marker that occurred twice would have its value escaped twice, but branch names and paths are short, so I accept that rather than add a lookup for it.

In the render loop, a slot is either the branch or the root, so a simple choice between the two arguments is enough, with a comment saying why the command cannot turn up there. If a further per-request value is introduced later, that choice has to be extended together with `Source`. The tail piece has a null slot and contributes an empty value, so the join needs no special case.

First use stays safe with concurrent requests. Initialization of a function-local static is thread-safe, and afterwards the pieces are only read. The slot pointers refer to elements of `kPlaceholders`, which has static storage duration, so they remain valid for as long as the pieces do. `std::optional` is no longer named here, so its include gives way to `<string>`, which the pieces now need.

Callers should notice nothing: the signature stays, and the router's test compares its response body with the result of `render_hud_page`, so both sides move together. For that reason the page's own tests matter more. They should pin down the branch `feat/<x>&'y'` as `feat/&lt;x&gt;&amp;&#39;y&#39;` and both forms of the quoted root above. A branch that contains a marker's text, checked to come through literally, would be a worthwhile further case.

@@ -6,36 +6,48 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace veltrin::ui {
 
 namespace {
 
-enum class Slot { Branch, Root, RootJson, Command };
+// The value a marker stands for. The command is fixed for the whole run; the
+// branch and the root come with each request.
+enum class Source { Branch, Root, Command };
+
+// Where a marker stands, which decides how its value is escaped.
+enum class Place { Html, JsonInHtml };
 
 struct Placeholder {
   std::string_view marker;
-  Slot slot;
+  Source source;
+  Place place;
 };
 
 constexpr std::array<Placeholder, 4> kPlaceholders = {{
-    {"{{branch}}", Slot::Branch},
-    {"{{root}}", Slot::Root},
-    {"{{root_json}}", Slot::RootJson},
-    {"{{mcp_command}}", Slot::Command},
+    {"{{branch}}", Source::Branch, Place::Html},
+    {"{{root}}", Source::Root, Place::Html},
+    {"{{root_json}}", Source::Root, Place::JsonInHtml},
+    {"{{mcp_command}}", Source::Command, Place::JsonInHtml},
 }};
 
 struct Piece {
-  std::string_view literal;  // text before the slot
-  std::optional<Slot> slot;  // none for the tail
+  std::string literal;                // text before the slot
+  const Placeholder* slot = nullptr;  // null for the tail
 };
 
-// The template is cut at its markers once; each request then only joins
-// literal pieces and escaped values.
-std::vector<Piece> cut_template(std::string_view page) {
-  std::vector<Piece> pieces;
+std::string escape_for(Place place, std::string_view value) {
+  if (place == Place::JsonInHtml) return html_escape(json_string_content(value));
+  return html_escape(value);
+}
+
+// The template is cut at its markers once, and the command becomes part of
+// the literal text; each request then only joins literal pieces and the
+// escaped branch and root.
+std::vector<Piece> cut_template(std::string_view page, std::string_view command) {
+  std::vector<Piece> pieces(1);
   std::size_t pos = 0;
   for (;;) {
     std::size_t best = std::string_view::npos;
@@ -48,10 +60,16 @@
       }
     }
     if (!found) break;
-    pieces.push_back({page.substr(pos, best - pos), found->slot});
+    pieces.back().literal += page.substr(pos, best - pos);
     pos = best + found->marker.size();
+    if (found->source == Source::Command) {
+      pieces.back().literal += escape_for(found->place, command);
+    } else {
+      pieces.back().slot = found;
+      pieces.emplace_back();
+    }
   }
-  pieces.push_back({page.substr(pos), std::nullopt});
+  pieces.back().literal += page.substr(pos);
   return pieces;
 }
 
@@ -88,15 +106,24 @@
 }
 
 std::string render_hud_page(std::string_view branch, std::string_view root_text) {
-  static const std::vector<Piece> pieces = cut_template(HUD_PAGE);
-  static const std::string command = html_escape(json_string_content(mcp_command()));
-  const std::string values[] = {html_escape(branch), html_escape(root_text),
-                                html_escape(json_string_content(root_text)), command};
+  static const std::vector<Piece> pieces = cut_template(HUD_PAGE, mcp_command());
+  // Every value is escaped before the join, so the page's exact size is known.
+  std::vector<std::string> values;
+  values.reserve(pieces.size());
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) {
+    std::string& value = values.emplace_back();
+    if (piece.slot) {
+      // The command is literal text by now: a slot is the branch or the root.
+      value = escape_for(piece.slot->place, piece.slot->source == Source::Branch ? branch : root_text);
+    }
+    size += piece.literal.size() + value.size();
+  }
   std::string page;
-  page.reserve(HUD_PAGE.size() + 2 * (values[0].size() + values[1].size() + values[2].size()));
-  for (const Piece& piece : pieces) {
-    page += piece.literal;
-    if (piece.slot) page += values[static_cast<int>(*piece.slot)];
+  page.reserve(size);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    page += pieces[i].literal;
+    page += values[i];
   }
   return page;
 }
